The junk-skipping test counts the records found around inserted junk, but does not check where in the input they were found. A splitter that resynchronises correctly yet reports shifted positions would pass. The test should also pin each record's input offset, because tools use offsets to locate messages.

The junk test inserts `junk` at `c.position`, runs the file through the collector in several piece sizes, and expects three records. The count shows that no message was lost, but it says nothing about the offset each record carries. A splitter that forgot to advance its base offset over skipped bytes, or that pointed past the storage header, would still produce three records here. The stream-problem checks that follow concern the junk run, not the messages around it.

Each `Seen` entry in `records` already has an `offset`, so nothing new needs to be captured. I add a small `offsets()` accessor to the collector that lists these values in record order. Comparing whole vectors is better than three indexed expectations: a missing record shows up as a mismatch instead of an out-of-range access, because the count is only an `EXPECT_EQ` and does not stop the test. The accessor returns `size_t` values so that they compare directly with `at`, the start positions of the storage headers. `RawMessage::offset` is documented as the position of the storage header when there is one, and the decoder probably passes it on unchanged into the record header.

The expected offsets depend only on the insertion point, so I compute them once per file, before the loop over piece sizes. A message that starts at or after `c.position` moves by `junk.size()`, and an earlier one stays. The comparison has to be `>=`, because a message that starts exactly at the insertion point is pushed behind the junk. With junk inserted at the very end, no start position reaches `c.position`, so the expected values equal `at`.

Suppose the messages start at 0, 60 and 120, and 16 bytes of junk go in at 60. The right offsets are 0, 76 and 136. If the splitter reported 0, 60 and 120 instead, the present count would still be 3 and this expectation would pass, whereas the new comparison fails. Since the comparison runs for both framings and every piece size in the loop, it also covers offsets that have to survive many small feeds. Only the test code changes, and the existing count check stays.

@@ -96,6 +96,15 @@
         m.data = reinterpret_cast<const uint8_t*>(message.data());
         m.size = message.size();
         onMessage(m);
+    }
+
+    // Where the message of each record starts in the input, in the order of the records. Only
+    // run() gives meaningful values, as feed() has no input to count in.
+    std::vector<size_t> offsets() const {
+        std::vector<size_t> out;
+        for (const Seen& s : records)
+            out.push_back(static_cast<size_t>(s.offset));
+        return out;
     }
 
     Decoder decoder;
@@ -209,10 +218,18 @@
         for (const auto& c : cases) {
             std::string file = good;
             file.insert(c.position, junk);
+            // The junk shifts every message that starts at or after the insertion point; those
+            // before it keep their place.
+            std::vector<size_t> expected = at;
+            for (size_t& offset : expected) {
+                if (offset >= c.position)
+                    offset += junk.size();
+            }
             for (size_t piece : {size_t(1), size_t(5), file.size()}) {
                 Collector collector;
                 collector.run(file, framing, piece);
                 EXPECT_EQ(3u, collector.records.size()) << c.where << " piece " << piece;
+                EXPECT_EQ(expected, collector.offsets()) << c.where << " piece " << piece;
                 // One problem for the whole run, even when it arrives byte by byte. Since
                 // everything before the insertion is intact, the reported offset must equal the
                 // insertion point and the size the length of the junk, with no byte taken from the
